In the print handler tests, two cases misbehave when one of their checks fails. The configuration case dereferences a null pointer if a printer was not opened, and the flood case leaves the agent with a destroyed clock. Both should end as ordinary test failures, so the cause stays readable.

reads_the_current_configuration dereferences the result of _sim->find("open_printer", 1) and _sim->find("open_printer", 2) directly. SimSpooler::find answers nullptr when the call is absent. If the second request never reaches the spooler, the test dereferences a null pointer and probably takes the whole test program down, just when it should say what went wrong. print_failures_bounded has a related fault. Its RecordBudget clock captures the local variable now by reference, and the agent shares that budget through o.ws.record_budget. The closing _agent.reset() protects the clock, but QCOMPARE and QTRY_VERIFY2 return from the function on failure, so a failed check skips that reset. The agent then holds a budget whose clock refers to a dead stack variable.

For the first case I gather the first argument of every open_printer call from recorded_calls() and compare the whole list. Adding QVERIFY before each dereference would also work, but the list shows both requests in one check and also catches a superfluous open. recorded_calls() returns a copy, so no pointer into the simulator's record is held. For the second case I let the clock lambda share ownership of the time value through a std::shared_ptr<double>. Another reset before each check would be easy to forget, whereas shared ownership holds on every way out of the function. The explicit reset at the end then has no purpose. The agent should be destroyed by cleanup(), which probably happens while the log is still open, because destroying the budget can write a summary.

Suppose only the request for "Cfg" opens a printer. Today the first comparison passes and the second one reads args through nullptr. With the list, opened holds just "Cfg", differs from the expected "Cfg", "P", and QCOMPARE fails normally. Suppose instead that the notice count is 24 rather than 25. Today the function returns with the budget still reading the destroyed now. With shared ownership the clock still answers 1000.0 until the budget itself goes.

On the passing path, the time still starts at 1000.0 and moves on by RecordBudget::WINDOW_S, so the summary check has the same conditions as before. The list must be exactly the two names in request order. That follows from the present checks, since the second open already has to be "P", provided that the second print also opens its printer once, as the first one does.

@@ -199,8 +199,14 @@
         AgentTestAccess::on_print_request(*_agent, Json{{"sticker_base64", img}});
         _agent->config["printer_name"] = "P";
         AgentTestAccess::on_print_request(*_agent, Json{{"sticker_base64", img}});
-        QCOMPARE(_sim->find("open_printer", 1)->args.at(0), std::string("Cfg"));
-        QCOMPARE(_sim->find("open_printer", 2)->args.at(0), std::string("P"));
+        // Compared as a list: a printer not opened is a failed check, not a
+        // null pointer.
+        QStringList opened;
+        for (const SpoolerCall& call : _sim->recorded_calls()) {
+            if (call.name == "open_printer")
+                opened << QString::fromStdString(call.args.at(0));
+        }
+        QCOMPARE(opened, (QStringList{"Cfg", "P"}));
     }
 
     // The same kind of request on Linux: copies that Windows refuses are ignored.
@@ -260,8 +266,10 @@
     // rest counted in the budget's summary; every failure still has its balloon.
     void print_failures_bounded()
     {
-        double now = 1000.0;
-        auto budget = std::make_shared<RecordBudget>([&now] { return now; });
+        // Shared with the clock: a check that fails leaves this function while
+        // the agent still holds the budget.
+        const auto now = std::make_shared<double>(1000.0);
+        auto budget = std::make_shared<RecordBudget>([now] { return *now; });
         AgentOptions o = _fx->options();
         o.ws.record_budget = budget;
         _agent = _fx->make_agent(QString(), o);
@@ -275,12 +283,11 @@
         QCOMPARE(_fx->notices.size(), 25);
 
         // The summary comes when the minute ends, with no record after it.
-        now += RecordBudget::WINDOW_S;
+        *now += RecordBudget::WINDOW_S;
         QTRY_VERIFY2(new_messages().last().endsWith(QStringLiteral("за минуту пропущено: ошибки печати — 5.")),
                      qPrintable(new_messages().last()));
         AgentTestAccess::on_print_request(*_agent, Json{{"sticker_base64", "TQ="}});
         QCOMPARE(new_messages().last(), FAILED);
-        _agent.reset();   // before the clock it reads goes
     }
 };
 
